The scanner behind numberPlaceholders and readsAsCursor disagrees with the PostgreSQL lexer in several places. It misreads an escape string continued on the next line, a line comment ended by a lone carriage return, and a dollar-quote tag with non-ASCII letters, so "?" markers are missed or text is numbered as a parameter. A marker that touches a word, as in "between?and?", melts into that word. A form feed around a query keeps it from being read through a cursor. Statements in these forms should be read as the server reads them, and other SQL should come out as today.

Both numberPlaceholders and readsAsCursor depend on knowing which stretches of a statement are code and which are quoted text or comments. If that split differs from the one PostgreSQL makes, the driver either numbers a question mark that belongs to a string or leaves a real marker unnumbered. The parameter count also goes to the constructors of the prepared and callable statements, so a miscount there means the caller cannot bind the values that the statement needs. I want the split to follow the server's lexical rules in the places where it currently departs from them.

The first departure is in endOfEscaped. On the server, a string constant goes on when the next token after a line break is another single quote, and the later part keeps the mode of the first. For an E'...' constant this means backslashes still escape in the second part. The present function returns at the first closing quote, and the next quote is judged afresh. No E stands before it, so it is read by endOfQuoted, which gives a backslash no meaning.

Take the statement select E'a', a newline, then 'it\'s', ? as an example. Today the second part is taken to end right after the backslash and its quote, the letter s counts as code, and the real closing quote opens a new run that swallows the comma and the marker. The result has parameters equal to 0, and a bare question mark goes to the server. With the new code, both parts are one run, the marker becomes $1, and parameters is 1.

A worse variant puts a question mark inside the second part: E'a', a newline, then 'b\'?', ?. Today the question mark inside the string becomes $1 and the real marker stays as it is, so parameters is 1 although the text is wrong. Under the new code parameters is also 1, but now it is the marker after the comma that is numbered. A test for this case therefore has to compare the text as well as the count.

I handle this with a helper, continuingQuote, which starts at the end of a part and walks over blanks and line comments. It returns the position of the next single quote only if a line end was crossed on the way. The newline condition matters, because two constants side by side on one line are not a continuation in PostgreSQL. A block comment between the parts does not continue the constant there either, so the helper stops at one and the constant ends where it does now.

With continuation in place, endOfEscaped becomes a loop over parts, and each part needs the scan that the function does today. That scan differs from endOfQuoted only in the backslash rule. I would rather give endOfQuoted an escapes parameter than keep two nearly identical loops. The parameter defaults to false, so the existing calls for plain strings and quoted names mean what they did. A backslash as the last character still steps past the end and falls through to returning sql.size().

Plain strings need no continuation logic. Their parts follow the same rule whether they are read together or one by one, and the newline between them contains no marker. Joining them would add work without changing any result, so I limit the loop to escape strings.

The second departure is the end of a line comment. The present code looks only for a newline, while PostgreSQL ends a "--" comment at a carriage return too. For the text "-- note", a carriage return and select ?, everything is treated as comment today, and parameters is 0. Once the search stops at either character, the marker is numbered and parameters is 1. For text with "\r\n" line ends, the comment merely stops one character earlier, and both characters are then copied as code, so the output is the same.

Since continuingQuote has to skip line comments by the same rule, I move the test and the search into startsLineComment and endOfLineComment, which both places use. Otherwise the carriage return rule would have to be kept right twice, and the two copies could drift apart.

The third departure concerns dollar quotes. The server lets a tag contain any byte beyond ASCII, but dollarTag accepts only what isalnum accepts plus the underscore. In the usual "C" locale isalnum is false for the bytes of é, so select $é$ ? $é$, ? has no recognised quote and gives two parameters. It should give one, because the first question mark is text. A new isTagCharacter accepts these bytes regardless of locale, and a tag that starts with a digit is still refused, so $1 stays a parameter reference.

The file already has isWordCharacter with the same set plus the dollar sign. I define it through isTagCharacter, so that the rule for high bytes lives in one place. Its result is the same for any character, since the accepted set is still letters, digits, underscore, dollar and bytes from 0x80 up.

The fourth problem lies in the output. A PostgreSQL name may contain a dollar sign and digits, so replacing the marker in between?and? gives between$1and$2, which the server reads as a single name. The question mark separates words in the source text, but its replacement does not. I therefore put a blank before the number when the preceding character of the statement is a word character, and one after it when the following character is. The example becomes between $1 and $2. A marker next to an operator, a parenthesis, a comma or a blank gets nothing extra, so ordinary statements produce the same text as today.

The last one is small and concerns readsAsCursor. PostgreSQL counts a form feed as white space, but the two blank sets here do not contain it. A form feed before select leaves the first word empty, which is none of the accepted words, and one after the final semicolon looks like a second statement. In both cases the function returns false, and PqExecution does not take its cursor path for a query that could use it. Adding the form feed to both sets is enough.

The driver tests already run both functions over tables of cases, so new rows fit there. I would pin text and count for the two continued strings, the carriage return comment, the é tag and between?and?, together with a continued string that has a line comment between its parts. An escape string followed by another quote on the same line should show that no continuation is assumed. For readsAsCursor, a form feed before the query and another after its semicolon should both give true, while a real second statement after the semicolon must still give false.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The end of a quoted run opened at start by quote (a doubled quote stays inside).
-std::size_t endOfQuoted(const std::string& sql, std::size_t start, char quote) {
+// The end of a quoted run opened at start by quote: a doubled quote stays inside, and with escapes the character
+// after a backslash does too.
+std::size_t endOfQuoted(const std::string& sql, std::size_t start, char quote, bool escapes = false) {
   std::size_t i = start + 1;
   while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+      continue;
+    }
     if (sql[i] == quote) {
       if (i + 1 < sql.size() && sql[i + 1] == quote) {
         i += 2;
@@ -22,39 +27,64 @@
   return sql.size();
 }
 
-// The dollar-quote tag ("$$" or "$tag$") starting at start, or empty when there is none.
+// Whether c may stand in a dollar-quote tag: a letter, a digit, "_" or any byte beyond ASCII.
+bool isTagCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The dollar-quote tag ("$$" or "$tag$") starting at start, or empty when there is none. "$1" starts no tag.
 std::string dollarTag(const std::string& sql, std::size_t start) {
   std::size_t i = start + 1;
-  while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
-  if (i < sql.size() && sql[i] == '$' &&
-      (i == start + 1 || !std::isdigit(static_cast<unsigned char>(sql[start + 1])))) {
-    return sql.substr(start, i - start + 1);
-  }
-  return "";
+  if (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) return "";
+  while (i < sql.size() && isTagCharacter(sql[i])) ++i;
+  if (i >= sql.size() || sql[i] != '$') return "";
+  return sql.substr(start, i - start + 1);
 }
 
-// The end of an escape string constant E'...' whose quote is at start: a backslash keeps the next character
-// inside, a doubled quote too.
-std::size_t endOfEscaped(const std::string& sql, std::size_t start) {
-  std::size_t i = start + 1;
+bool startsLineComment(const std::string& sql, std::size_t i) {
+  return sql.compare(i, 2, "--") == 0;
+}
+
+// The end of the line comment starting at start. This server ends one at "\r" as well as at "\n"; the line end
+// itself stays outside.
+std::size_t endOfLineComment(const std::string& sql, std::size_t start) {
+  std::size_t end = sql.find_first_of("\r\n", start);
+  return end == std::string::npos ? sql.size() : end;
+}
+
+// The quote that continues a string constant whose last part ends at end, or npos when the constant is over.
+// Only blanks and line comments may stand between two parts, with at least one line end among them.
+std::size_t continuingQuote(const std::string& sql, std::size_t end) {
+  bool lineEnded = false;
+  std::size_t i = end;
   while (i < sql.size()) {
-    if (sql[i] == '\\') {
-      i += 2;
-    } else if (sql[i] == '\'') {
-      if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-        i += 2;
-        continue;
-      }
-      return i + 1;
+    char c = sql[i];
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\f') {
+      ++i;
+    } else if (startsLineComment(sql, i)) {
+      i = endOfLineComment(sql, i);
     } else {
-      ++i;
+      break;
     }
   }
-  return sql.size();
+  return lineEnded && i < sql.size() && sql[i] == '\'' ? i : std::string::npos;
+}
+
+// The end of an escape string constant E'...' whose quote is at start. The parts that continue it on later lines
+// have no E of their own, yet a backslash escapes in them too.
+std::size_t endOfEscaped(const std::string& sql, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t quote = start; quote != std::string::npos; quote = continuingQuote(sql, end)) {
+    end = endOfQuoted(sql, quote, '\'', true);
+  }
+  return end;
 }
 
 bool isWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  return isTagCharacter(c) || c == '$';
 }
 
 // Whether the quote at i opens an escape string: an E (or e) right before it that starts a word.
@@ -68,10 +98,7 @@
   char c = sql[i];
   if (c == '\'') return opensEscapeString(sql, i) ? endOfEscaped(sql, i) : endOfQuoted(sql, i, c);
   if (c == '"') return endOfQuoted(sql, i, c);
-  if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-    std::size_t end = sql.find('\n', i);
-    return end == std::string::npos ? sql.size() : end;
-  }
+  if (startsLineComment(sql, i)) return endOfLineComment(sql, i);
   if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
     // Block comments nest on this server.
     int depth = 0;
@@ -114,7 +141,7 @@
       code += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++])));
     }
   }
-  std::size_t first = code.find_first_not_of(" \t\r\n(");
+  std::size_t first = code.find_first_not_of(" \t\r\n\f(");
   if (first == std::string::npos) return false;
   std::size_t wordEnd = first;
   while (wordEnd < code.size() && isWordCharacter(code[wordEnd])) ++wordEnd;
@@ -122,7 +149,7 @@
   if (word != "select" && word != "values" && word != "table") return false;
   // One statement only: nothing but blanks and semicolons after the first semicolon.
   std::size_t semicolon = code.find(';');
-  if (semicolon != std::string::npos && code.find_first_not_of(" \t\r\n;", semicolon) != std::string::npos)
+  if (semicolon != std::string::npos && code.find_first_not_of(" \t\r\n\f;", semicolon) != std::string::npos)
     return false;
   // SELECT ... INTO makes a table, which a cursor cannot.
   for (std::size_t at = code.find("into"); at != std::string::npos; at = code.find("into", at + 4)) {
@@ -143,7 +170,10 @@
     if (std::size_t skipped = endOfNonCode(sql, i); skipped > i) {
       end = skipped;
     } else if (c == '?') {
+      // "?" parts two words, but "$1" would join them ("between?and?"): a blank keeps it a token of its own.
+      if (i > 0 && isWordCharacter(sql[i - 1])) out.text += ' ';
       out.text += '$' + std::to_string(++out.parameters);
+      if (end < sql.size() && isWordCharacter(sql[end])) out.text += ' ';
       i = end;
       continue;
     }
